Saving in place, where a file is overwritten directly instead of replaced, does not always keep its promise that a failed save leaves the old file as it was. If the old file has holes, a full disk is noticed only after its content has been partly overwritten. If closing the file fails, the save reports an error but leaves the new content, or a newly made file, behind. Running out of memory while the old content is being kept leaves the file open. Such failures should be undone and leave nothing open, and a file newly made this way should survive a crash after a successful save.

WriteInPlace is the weaker way to save. It overwrites the file the user already has, so its safety rests on three things: the old content kept in memory, the room for the new content reserved first, and an undo step when something fails. Callers such as the printer and the HTML page only see the outcome and the errno, so they have to trust that CannotWrite means the old file is back. I find four places where that trust is not fully earned.

The first is in ReserveRoom. It returns true as soon as newSize is not larger than oldSize, and otherwise it reserves only the range past oldSize. That assumes every byte of the old content already has a block on the disk. A sparse file breaks this assumption, because overwriting one of its holes needs a new block, and nothing has reserved it.

Take an old file of 1048576 bytes in which only the first 4096 bytes have a block, a new content of 8192 bytes, and a disk with no free blocks. Today ReserveRoom sees that 8192 is not more than 1048576 and reserves nothing. WriteLimited then overwrites the first block and fails with ENOSPC at the second. The fail lambda tries to write all 1048576 old bytes back, restores the first 4096 and runs into the same full disk. The old bytes can still be read, but because the conditions are chained, the ftruncate and the fsync after them are skipped, so the restored block is never flushed.

With the new code, ReserveRoom looks for holes within the part that the new content covers. In this example it finds the hole at offset 4096 and calls ReserveRange for the 4096 bytes from there to offset 8192. That reservation gets ENOSPC, and the save is refused before any old byte has changed. This is what the comment above ReserveRoom already promises.

The simplest alternative is a single fallocate over the range from 0 to newSize. I decide against it because some file systems may ask for free space for the whole range even when most of it is already allocated. A rewrite of a dense file on a nearly full disk, which works today, could then be refused. With SEEK_HOLE and SEEK_DATA, a dense file causes no extra reservation. A file system that does not report holes gives the end of the file or an error, and both end the loop, so such a file is treated as it is now.

The walk has to make progress and stop. Each step reserves up to the next data or to the end of the shared part, and the next search starts from there, so the offset does not move backwards. A failing SEEK_DATA means that no data follows, and the hole is then taken to run to the end of the shared part. A zero length, as for a new content no longer than the old one, returns from ReserveRange at once. The searches move the file position, so Write seeks back to 0 before it writes anything.

The undo step also writes too much. Take the same sparse file and a new content of 8 bytes whose write stops after 4 because of writeLimit. Today the whole 1048576 bytes are written back, and on a disk with enough room every hole becomes a block of zeros. The content is right, but the file now takes far more space than before. The new Undo writes back only the first 8 bytes, because nothing beyond the new content's length can have been overwritten at that point.

Shortening the file is the exception. Once Finish calls ftruncate with a smaller size, the old tail may be gone, so overwritten_ is set to the full size of the old content before that call. A later failure of the fsync then restores everything, as the present code does.

The second weakness is the close at the end. If it fails, the function returns CannotWrite, but by then the descriptor is gone and nothing is undone. An existing file keeps the new content, and a file this save made stays in the folder, although the comment says it is removed again on a failure. Reopening the file for the undo would be fragile, since that open can fail as well. Finish therefore duplicates the descriptor and closes the duplicate. A network file system that reports write errors on close reports them there, while the original descriptor is still open and the undo can use it.

This has one small cost. If no descriptor is free for the duplicate, the save now fails with that errno and is undone, where today it could have succeeded. I prefer that to calling a save successful without having asked the file system. The result of the final close in the destructor is ignored, because nothing is written between a successful check and that close.

The third weakness is an exception. ReadWhole sizes its string to the whole old file, and that allocation can throw. WriteInPlace closes the descriptor by hand on each return path, but an exception takes none of them, so the descriptor leaks. More manual closes would not help here. A small class, InPlaceFile, owns the descriptor from the moment the file is open, and its destructor undoes an unfinished save and closes the descriptor. The exception still reaches the caller as it does now, so how a lack of memory is reported does not change.

The destructor has to know how far the save got. A pipe that has taken the name, or a file that cannot be read, is refused before Write runs, and writing_ is then still false, so Undo does not touch it. A file the save made is unlinked whenever Finish has not succeeded. If only the reservation failed, overwritten_ is 0, so no content is written back. The old length is set again, and any room reserved past the old end is given back.

The fourth weakness concerns durability. After a successful in-place save of a new file, its content is flushed with fsync, but the folder that holds its name is not, so a crash could lose the name. Finish calls SyncFolder for a file it made, and only for that, because overwriting an existing file does not change its folder. By its contract SyncFolder merely skips the flush when the folder cannot be opened, so it cannot turn a good save into a failed one.

Tests should pin down the sparse case: a writable file with a hole, in a folder the user may not write. With a writeLimit of 4 the save must return CannotWrite, the content must be identical, and st_blocks must stay far below the full size. On a small full file system the same save should give ENOSPC with the old content intact. The existing cases for a dense file with a limit of 4 and for a larger new content should keep their outcomes. A failing close and a failed allocation are hard to provoke without a special file system or allocator, so there I rely on the ownership being easy to check by reading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -82,22 +83,22 @@
 // reserve room ahead (as opposed to having no room).
 bool CannotReserve(int error) { return error == EOPNOTSUPP || error == ENOSYS || error == EINVAL; }
 
-// Reserves the room of a content of newSize bytes in a file of oldSize
-// bytes before anything of it changes, so that a full disk refuses the
-// save while the old content is still whole. Where the file system cannot
+// Reserves the room of length bytes from offset on in a file of oldSize
+// bytes; a hole there still reads as zeros. Where the file system cannot
 // reserve ahead, true with nothing reserved: the old content kept in
 // memory then has to put the file back. False with the errno in error for
 // a disk without the room.
-bool ReserveRoom(int descriptor, off_t oldSize, off_t newSize, int& error) {
-  if (newSize <= oldSize) return true;
-  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0) return true;
+bool ReserveRange(int descriptor, off_t oldSize, off_t offset, off_t length, int& error) {
+  if (length <= 0) return true;
+  if (::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, offset, length) == 0) return true;
   if (!CannotReserve(errno)) {
     error = errno;
     return false;
   }
-  // posix_fallocate makes the file longer (with zeros, where the library
-  // has to write them itself); the old length comes back on a failure.
-  const int code = ::posix_fallocate(descriptor, oldSize, newSize - oldSize);
+  // posix_fallocate makes the file longer when the range ends past it
+  // (with zeros, where the library has to write them itself); the old
+  // length comes back on a failure.
+  const int code = ::posix_fallocate(descriptor, offset, length);
   if (code == 0) return true;
   if (::ftruncate(descriptor, oldSize) != 0) {
     // The zeros stay after the old content; the content itself is whole.
@@ -106,6 +107,105 @@
   error = code;
   return false;
 }
+
+// Reserves the room of a content of newSize bytes in a file of oldSize
+// bytes before anything of it changes, so that a full disk refuses the
+// save while the old content is still whole: the room past the old end,
+// and that of the holes the new content would fill. Moves the position of
+// descriptor. False with the errno in error for a disk without the room.
+bool ReserveRoom(int descriptor, off_t oldSize, off_t newSize, int& error) {
+  const off_t shared = std::min(oldSize, newSize);
+  off_t hole = ::lseek(descriptor, 0, SEEK_HOLE);
+  while (hole >= 0 && hole < shared) {
+    // Without data after it, the hole goes on to the end of the file.
+    const off_t data = ::lseek(descriptor, hole, SEEK_DATA);
+    const off_t end = data < 0 ? shared : std::min(data, shared);
+    if (!ReserveRange(descriptor, oldSize, hole, end - hole, error)) return false;
+    hole = ::lseek(descriptor, end, SEEK_HOLE);
+  }
+  return ReserveRange(descriptor, oldSize, shared, newSize - shared, error);
+}
+
+// A file being written where it is; owns the descriptor. Unless Finish has
+// succeeded, the destructor undoes the save: a file the save made is
+// removed, any other gets its old content back.
+class InPlaceFile {
+ public:
+  InPlaceFile(const fs::path& file, int descriptor, bool made) : file_(file), descriptor_(descriptor), made_(made) {}
+  ~InPlaceFile() {
+    if (!finished_) Undo();
+    ::close(descriptor_);
+  }
+  InPlaceFile(const InPlaceFile&) = delete;
+  InPlaceFile& operator=(const InPlaceFile&) = delete;
+
+  // Keeps the old content, of size bytes, in memory.
+  bool Keep(off_t size, int& error) { return ReadWhole(descriptor_, size, old_, error); }
+
+  // Writes bytes over the old content once their room is reserved.
+  bool Write(std::string_view bytes, std::size_t writeLimit, int& error) {
+    newSize_ = static_cast<off_t>(bytes.size());
+    writing_ = true;
+    if (!ReserveRoom(descriptor_, OldSize(), newSize_, error)) return false;
+    if (::lseek(descriptor_, 0, SEEK_SET) != 0) {
+      error = errno;
+      return false;
+    }
+    overwritten_ = std::min(old_.size(), bytes.size());
+    return WriteLimited(descriptor_, bytes, writeLimit, error);
+  }
+
+  // Gives the file its new length and flushes it to the disk.
+  bool Finish(int& error) {
+    overwritten_ = old_.size();  // the old tail may be cut off from here on
+    if (::ftruncate(descriptor_, newSize_) != 0 || ::fsync(descriptor_) != 0) {
+      error = errno;
+      return false;
+    }
+    // A network file system may report a failed write only on a close; a
+    // second descriptor asks for it while the first can still undo.
+    const int second = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    if (second < 0 || ::close(second) != 0) {
+      error = errno;
+      return false;
+    }
+    if (made_) SyncFolder(file_.parent_path());
+    finished_ = true;
+    return true;
+  }
+
+ private:
+  off_t OldSize() const { return static_cast<off_t>(old_.size()); }
+
+  void Undo() {
+    if (made_) {
+      ::unlink(file_.c_str());
+      return;
+    }
+    if (!writing_) return;
+    // Only what was written over or cut off goes back, so that the holes
+    // after it stay holes; then the old length.
+    const std::string_view lost = std::string_view(old_).substr(0, overwritten_);
+    int ignored = 0;
+    if (::lseek(descriptor_, 0, SEEK_SET) == 0 && WriteFully(descriptor_, lost, ignored) &&
+        ::ftruncate(descriptor_, OldSize()) == 0) {
+      ::fsync(descriptor_);
+    }
+    // Room reserved past the old end is given back.
+    if (newSize_ > OldSize()) {
+      ::fallocate(descriptor_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, OldSize(), newSize_ - OldSize());
+    }
+  }
+
+  const fs::path& file_;
+  int descriptor_;
+  bool made_;
+  bool writing_ = false;
+  bool finished_ = false;
+  std::string old_;
+  std::size_t overwritten_ = 0;  // bytes of old_ that may be gone from the file
+  off_t newSize_ = 0;
+};
 
 // Writes the file where it is, as the only way left. The old content is
 // kept in memory and the room of the new one reserved first, so a failure
@@ -127,46 +227,13 @@
     return SaveOutcome::CannotOpen;
   }
   struct stat info {};
+  InPlaceFile target(file, descriptor, made);
   if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(descriptor);
     error = EINVAL;
     return SaveOutcome::CannotOpen;
   }
-  std::string old;
-  if (!ReadWhole(descriptor, info.st_size, old, error)) {
-    ::close(descriptor);
-    return SaveOutcome::CannotOpen;
-  }
-  const auto oldSize = static_cast<off_t>(old.size());
-  const auto newSize = static_cast<off_t>(bytes.size());
-  auto fail = [&](int code) {
-    if (made) {
-      ::unlink(file.c_str());
-    } else {
-      // The old content back over what was written, then its length. Its
-      // blocks were the file's before, so they need no new room.
-      int ignored = 0;
-      if (::lseek(descriptor, 0, SEEK_SET) == 0 && WriteFully(descriptor, old, ignored) &&
-          ::ftruncate(descriptor, oldSize) == 0) {
-        ::fsync(descriptor);
-      }
-      // Room reserved past the old end is given back.
-      if (newSize > oldSize) {
-        ::fallocate(descriptor, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
-      }
-    }
-    ::close(descriptor);
-    error = code;
-    return SaveOutcome::CannotWrite;
-  };
-  int code = 0;
-  if (!ReserveRoom(descriptor, oldSize, newSize, code)) return fail(code);
-  if (!WriteLimited(descriptor, bytes, writeLimit, code)) return fail(code);
-  if (::ftruncate(descriptor, newSize) != 0 || ::fsync(descriptor) != 0) return fail(errno);
-  if (::close(descriptor) != 0) {
-    error = errno;
-    return SaveOutcome::CannotWrite;
-  }
+  if (!target.Keep(info.st_size, error)) return SaveOutcome::CannotOpen;
+  if (!target.Write(bytes, writeLimit, error) || !target.Finish(error)) return SaveOutcome::CannotWrite;
   return SaveOutcome::Saved;
 }
 
